When a case of the format walk test fails, the report is hard to use. It prints two whole event lists and leaves the reader to find where they part, and the trace leaves out the record limit and the refused control. A format that does not parse is walked anyway, an unexpected negative result is recorded as a normal end, and a descriptor without a name shows as a bare question mark. Failures should point at the first differing event, give the full settings of the case, and tell these situations apart. What the existing cases check must stay as strict.

The test compares the events of a walk with the events wanted through a plain `EXPECT_EQ(walk(c), c.want)`. That check is correct, but its report is two printed vectors of short strings such as "I2", "1X" and "rec". Many formats repeat the same descriptors, so a missing repeat shifts everything after it, and the reader has to count entries in both lists to find the first place where they part. That first place is nearly always what matters, because later differences follow from it.

The trace around the check has a gap as well. It shows the format, the side and the number of items, but not `records` or `refuse`, and both of these decide how a walk ends. The case for "(I1,/,I2)" on input expects "I1", "/", "fail" because the control "/" is refused. Today its trace reads "(I1,/,I2) (input), 2 items", which gives no reason why a failure is expected. With the new `settings` it reads "(I1,/,I2) (input), 2 items, 10 records, refusing /".

The weakest point is the parse step in `walk`. A nonzero result from `fio::parse` is reported by a nonfatal `EXPECT_EQ`, and then the walk goes on over `pf`. Because `pf` is static, it probably still holds entries of an earlier case, or a mixture of old and new ones. The report then has a second failure with events that have nothing to do with the format in the trace, and an old literal entry could even index past the end of the new text. I keep the expectation, add a message to it, and return the single event "unparsed" straight away. The comparison still fails afterwards, but with an event that says why.

The parser also sets `bad` when a quoted literal was not closed, and the test ignores that value at present. Using it in the message costs nothing and separates a missing quote from other rejected formats. For the other rejections I word the message as "not accepted" rather than as a syntax error, because the parser has a separate code for a format that needs too many entries. The number itself is still printed by `EXPECT_EQ`.

The end of a walk is turned into a word by a chain of conditionals: `walk_stop` gives "stop", `walk_fail` gives "fail", and any other value that is zero or negative gives "end". So a result of -3 would be recorded as "end" and could match a case that expects a normal end. `advance` returns no such value now, so no case hides anything today, but a test should not translate an unknown result into success. The new `outcome` names the three constants in a switch and gives "walk returned -3" for that value. This makes the check slightly stricter and leaves the three known words as they are.

The same reasoning applies to the default branch of `name`, which returns "?" for any descriptor it has no spelling for. Two different descriptors would then look identical in the events. I could write out spellings for the codes that are missing, but that would fix a notation for descriptors whose omitted fields need care, and I have no case to hold it to. Adding the numeric code after the question mark is enough to look the descriptor up in the enum, and it makes different codes compare as different.

For the comparison I considered streaming a message after `EXPECT_EQ`. That would keep the two full vectors in the output and put the useful line below them, and the walk result would need a variable of its own. A function returning `testing::AssertionResult` fits better: `EXPECT_TRUE` prints its message on failure, and the call in the loop stays one line. `same_events` begins with `got == want`, the same vector equality as before, so the set of passing results does not change. Only after a mismatch does it search for the first differing index.

As an example, take got "I1", "I2", "end" and want "I1", "/", "end". The present check prints both lists without a hint. The new report says "event 2 differs" and shows `I1 >>I2<< end` above `I1 >>/<< end`. The count starts at one, as a person would count the events.

The edge case is one list being a prefix of the other. The search then stops at the length of the shorter list, and there is no event there to mark. `marked` therefore appends an empty mark, so got "I1" against want "I1", "end" shows `I1 >><<` and `I1 >>end<<`. The index is never used to read past either vector.

Since a report is normally seen only when something else is broken, a mistake in it could go unnoticed for a long time. I therefore want a small test of the report itself. It should pin down that equal events pass, that a difference in the middle is marked in both lists, and that a list which ends early gets the empty mark. It compares the message text exactly, which is reasonable because the text is built in this same file.

@@ -14,6 +14,17 @@
 using events = std::vector<std::string>;
 
 std::string number(int v) { return std::to_string(v); }
+
+// How a walk ended, by name; a result that is none of the three shows its
+// value, so that it cannot pass for a normal end.
+std::string outcome(int k) {
+  switch (k) {
+    case fio::walk_done: return "end";
+    case fio::walk_stop: return "stop";
+    case fio::walk_fail: return "fail";
+    default: return "walk returned " + number(k);
+  }
+}
 
 // The name of a descriptor as it would be written in a format.
 std::string name(const fio::entry &e, const std::string &text) {
@@ -47,7 +58,7 @@
       }
       return "'" + s + "'";
     }
-    default: return "?";
+    default: return "?" + number(static_cast<int>(e.c));   // no spelling here: its code
   }
 }
 
@@ -85,14 +96,16 @@
 events walk(const walk_case &c) {
   static fio::parsed_format pf;
   bool bad = false;
-  EXPECT_EQ(fio::parse(c.fmt, pf, bad), 0);
+  const int err = fio::parse(c.fmt, pf, bad);
+  EXPECT_EQ(err, 0) << (bad ? "a quoted literal is not closed" : "the format was not accepted");
+  if (err != 0) return {"unparsed"};   // pf holds nothing of this case to walk
   const std::string text = c.fmt;
   fio::walk_state w;
   recorder r{text, c.input, c.records, c.refuse, {}};
   for (int i = 0; i <= c.items; ++i) {
     const int k = fio::advance(pf.e, w, r, i < c.items);
     if (k <= 0) {
-      r.ev.push_back(k == fio::walk_stop ? "stop" : k == fio::walk_fail ? "fail" : "end");
+      r.ev.push_back(outcome(k));
       break;
     }
     r.ev.push_back(name(pf.e[k - 1], text));
@@ -145,11 +158,47 @@
     {"(I1,/,I2)", 2, {"I1", "/", "fail"}, true, 10, "/"},
 };
 
+// The settings of a case, as the report of a failure shows them.
+std::string settings(const walk_case &c) {
+  std::string s = std::string(c.fmt) + (c.input ? " (input), " : " (output), ") +
+                  number(c.items) + " items, " + number(c.records) + " records";
+  if (*c.refuse != '\0') s += std::string(", refusing ") + c.refuse;
+  return s;
+}
+
+// The events on one line, the one at index `at` marked; the mark is empty when
+// the events are over before it.
+std::string marked(const events &ev, std::size_t at) {
+  std::string s;
+  for (std::size_t i = 0; i < ev.size(); ++i) {
+    s += i == at ? " >>" + ev[i] + "<<" : " " + ev[i];
+  }
+  if (at >= ev.size()) s += " >><<";
+  return s;
+}
+
+// Whether a walk gave the events wanted; if not, where the two first part.
+testing::AssertionResult same_events(const events &got, const events &want) {
+  if (got == want) return testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return testing::AssertionFailure() << "event " << at + 1 << " differs\n  got:"
+                                     << marked(got, at) << "\n  want:" << marked(want, at);
+}
+
+// The report itself: equal events pass, and the first difference is marked.
+TEST(walk, first_difference_is_marked) {
+  EXPECT_TRUE(same_events({"I1", "end"}, {"I1", "end"}));
+  EXPECT_STREQ(same_events({"I1", "I2", "end"}, {"I1", "/", "end"}).message(),
+               "event 2 differs\n  got: I1 >>I2<< end\n  want: I1 >>/<< end");
+  EXPECT_STREQ(same_events({"I1"}, {"I1", "end"}).message(),
+               "event 2 differs\n  got: I1 >><<\n  want: I1 >>end<<");
+}
+
 TEST(walk, events_of_formats) {
   for (const auto &c : cases) {
-    SCOPED_TRACE(std::string(c.fmt) + (c.input ? " (input)" : " (output)") + ", " +
-                 std::to_string(c.items) + " items");
-    EXPECT_EQ(walk(c), c.want);
+    SCOPED_TRACE(settings(c));
+    EXPECT_TRUE(same_events(walk(c), c.want));
   }
 }
 
